A dashboard currently keeps a post's sets, the recent activity and the upcoming exams in whatever order the server sends them. Each set carries a position, each activity a time and each exam a date, yet none of these affects the order. An unsorted answer therefore reads as jumbled, and a mere reshuffle makes two dashboards compare unequal. After reading, a post's sets should run by ascending position, recent activity from newest to oldest, and upcoming exams from the earliest start date. Entries that tie should keep the order they were sent in, and posts and typing progress should stay as sent.

The three lists are each filled by a single assignment from the field reader: `p.sets` from `sets`, `d.recent` from `recent` and `d.upcoming` from `upcoming`. Nothing happens to them afterwards, so the record has exactly the order of the JSON array. `SetSummary` does read a `position`, with 0 as its fallback, but that number is only stored and does not move the set within its post.

This matters for two reasons. Anything that walks one of these lists from the front takes the first entry to be the first set, the latest activity or the nearest exam, and that holds only if the server happened to sort its answer. The second reason is equality. `Dashboard` compares member by member, and list comparison counts order, so the same sets sent in another sequence look like a change although nothing about them is different.

I want to sort while building the records rather than wherever a list is displayed. The builders are the one place that every dashboard passes through, so one rule serves all readers. Sorting later would have to be repeated by each reader, and it would leave the comparison of two whole dashboards as sensitive to order as it is today. The record's fields and signatures can stay as they are.

The sort has to be stable, so `std::stable_sort` is the right tool and `std::sort` is not. Ties are realistic: two exams can start on the same day, and sets sent without a position all carry 0. In those cases the server's sequence is the only hint left, and I would rather keep it than invent a second criterion such as the id. The consequence is that the equality benefit covers entries whose keys differ. Two tied entries that swap places still make the lists unequal, which is the honest result when nothing in the rule ranks them.

A small template, `inOrder`, takes the list by value with a comparison function and returns the sorted list, so each assignment remains one statement. The three comparisons are separate named functions, because each order deserves a short explanation of its own. They belong in the unnamed namespace next to the other local helpers, since no other file needs them. The only new include is `<algorithm>`.

For a concrete case, take a post whose sets arrive with positions 3, 1 and 2. At present `p.sets` holds them as 3, 1, 2. With the sort it holds 1, 2, 3. If the positions are 2, absent and 1, the absent one is read as 0, so the present order of 2, 0, 1 becomes 0, 1, 2 and the set without a position leads. I accept that: the record cannot distinguish a missing position from a real 0, and changing the fallback would alter a value that other code may read. A post where no set has a position keeps its sequence untouched.

For the dashboard lists, suppose `upcoming` holds exams dated 10 March and 1 February of the same year. Today the March exam stays first; afterwards the February one is first. An exam that is already running has normally started on or before today, so the date alone puts it ahead of future exams, and I see no need to consult the `running` flag. For `recent` the comparison is reversed, so activities at 09:00 and 15:00 on one day come out with the 15:00 entry first. `at` is a `QDateTime`, so this compares moments and not text.

Sorting happens only after the reader has returned the complete list. A malformed entry therefore still throws during reading, and the index in its error path still refers to the array as the server sent it. An absent `upcoming` still gives an empty list, because `listOr` supplies one and sorting an empty list does nothing.

I leave `d.posts` and `d.typing` alone. Neither has an obvious ranking key in this builder, and `myPosts()` promises copies in the order of `posts`, which callers loop over directly. I also leave the tasks of a set detail as they are, since that record documents that they keep the order in which they were sent and that their number is not used for sorting. The opening comment of the file should name the three sorted lists, so that nobody assumes every list mirrors the JSON.

Tests should feed each list in a shuffled order and check the resulting sequence, then repeat with tied keys to pin down stability: two sets without a position, and two exams on one date. One more test should build two dashboards from answers that differ only in the order of sets with distinct positions and expect them to be equal. Existing fixtures that already list their entries in these orders give the same records as before; any that do not still have to be checked.

@@ -4,13 +4,17 @@
  * and calls the builders of the records nested inside, so a dashboard pulls in posts, posts pull
  * in sets and sets pull in attempt briefs. Reads cast to void keep nothing; they are there so that
  * the field is checked with the rest. Some reads use a value read just before as their bound or
- * default, so those statements must stay in order. The remaining functions map enums to text or
- * look things up in a finished record.
+ * default, so those statements must stay in order. Lists keep the order in which they were sent,
+ * except for the sets of a post and the recent and upcoming entries of the dashboard, which are
+ * sorted once they are read. The remaining functions map enums to text or look things up in a
+ * finished record.
  */
 #include "data/practical_records.h"
 
 #include "core/format.h"
 #include "data/json_ranges.h"
+
+#include <algorithm>
 
 namespace zp {
 
@@ -158,6 +162,36 @@
     return true;
 }
 
+// Gives the list back sorted by the comparison. The sort is stable: entries that the comparison
+// does not rank against each other stay in the order in which they were sent. It runs on a list
+// that is already read, so the index in a parse error still counts the entries as sent.
+template <class T> QList<T> inOrder(QList<T> list, bool (*before)(const T &, const T &))
+{
+    std::stable_sort(list.begin(), list.end(), before);
+    return list;
+}
+
+// Ascending position. A set sent without one carries 0 and so goes ahead of every set with a
+// positive position; when no set has one, the sent order is left as it is.
+bool setGoesBefore(const SetSummary &a, const SetSummary &b)
+{
+    return a.position < b.position;
+}
+
+// Newest first, hence the reversed comparison. Both sides are date-times, so moments are compared
+// and not their text.
+bool activityGoesBefore(const RecentActivity &a, const RecentActivity &b)
+{
+    return a.at > b.at;
+}
+
+// Earliest first day first. The running flag is not consulted: a running exam has normally started
+// today or earlier, so its date already puts it ahead of those still to come.
+bool examGoesBefore(const UpcomingExam &a, const UpcomingExam &b)
+{
+    return a.date < b.date;
+}
+
 // An empty optional compares unequal to any string, so a missing kind needs no test of its own and
 // falls through to computer. So does text in another case, such as "Interview".
 ExamKind examKindFromWire(const std::optional<QString> &kind)
@@ -293,6 +327,7 @@
     SetSummary s;
     s.id = f.whole("id");
     s.title = f.text("title");
+    // Decides the place of the set within its post; see setGoesBefore for a missing one.
     s.position = f.wholeOr("position", 0);
     s.timeLimitSeconds = ranged::whole(f, "time_limit_seconds", range::seconds);
     s.taskCount = ranged::whole(f, "task_count", range::count);
@@ -344,7 +379,9 @@
     (void)f.optDay("discussion_end_date");
     (void)f.optWhole("discussion_days");
     (void)f.list<PlanInfo>("plans");
-    p.sets = f.list<SetSummary>("sets");
+    // Sorted here, so that the same sets sent in another sequence do not make two posts unequal as
+    // long as their positions differ.
+    p.sets = inOrder(f.list<SetSummary>("sets"), setGoesBefore);
     return p;
 }
 
@@ -449,8 +486,10 @@
         d.mastery.append(std::move(*discussion));
     }
     d.posts = f.list<PostPackage>("posts");
-    d.recent = f.list<RecentActivity>("recent");
-    d.upcoming = f.listOr<UpcomingExam>("upcoming");
+    // These two have a natural order in time, so they do not depend on the sequence in the answer.
+    // The posts above and the typing entries below stay as sent.
+    d.recent = inOrder(f.list<RecentActivity>("recent"), activityGoesBefore);
+    d.upcoming = inOrder(f.listOr<UpcomingExam>("upcoming"), examGoesBefore);
     d.typing = f.listOr<TypingProgress>("typing");
     return d;
 }
